RECORDBLOCKS records every slot of a run, even one that no shape call has filled for the kind being drawn. Such a slot still holds the zero sizes it started with, so a block with no extent goes into the object's mesh. The mesh should hold just the blocks that have a size, so that a gap in a run adds no stray geometry. Blocks with a size must still be recorded in the same order.

The loop in RECORDBLOCKS walks from run.first to run.last, stops at blocks.size(), and passes every slot on the way to look.add. The only thing it checks is the index. A slot that exists but was not filled for run.kind is handed over like any other, with RADIUS 0 and H 0, or with eight corners at the origin. The recorder then probably emits a collapsed solid at the compound's origin, with normals computed from zero lengths. The file comment speaks of runs of filled slots, but nothing in the loop makes sure of that.

The index alone cannot answer the question, because a PHY_COMPOUNDBLOCKS keeps a separate member for each kind. The rocket, for example, draws a cylinder, a truncated cone, a cone and a box all from slot 0. A slot can therefore be filled for one kind and empty for another, and the check has to look at the member that belongs to run.kind. DELLIST is a single flag for the whole slot, so it could not tell the kinds apart. QUALITY is tempting for the round blocks, but the boxes have none, and I would have to rely on how the shape calls store it. The sizes are what makes a block drawable, so I test those, in a file-local function that covers all seven values of PHY_COMPOUNDBLOCKSTYPE.

I want the test to be narrow. A block counts as empty only when all its sizes are zero: RADIUS and H for a cone or cylinder, RIN, ROUT and H for a truncated cone, and every corner for a box. A cone with radius 2 and height 0 is a flat disc that can be seen, so it is still recorded, as is a truncated cone whose RIN is 0. A block that was filled with nothing but zero sizes is skipped too, but it is a single point and has nothing to show. A kind outside the enum still goes to look.add as it does now.

Take the run {PHYCOMPCONE, 1, 4} where slots 1, 2 and 4 hold cones and slot 3 does not. At present look.add is called four times, once with a cone of RADIUS 0 and H 0. With the size check it is called three times, for slots 1, 2 and 4 in that order. For the run {PHYCOMPCYLINDER, 0, 0} with a cylinder in slot 0, there is one call before and after.

The bound on blocks.size() stays, so a run that reaches past the end is still cut short. The file comment should say that empty slots are passed over. A test should pin down that a run with a gap draws the same as separate runs around the gap, that a slot filled only for another kind adds nothing, and that a flat disc is kept.

@@ -2,8 +2,8 @@
  * Builds the parts of a compound object at a chosen scale. Each shape call fills a numbered block
  * slot, scales the offset, position and sizes by the unit, and appends the new shape to the parts
  * list. FINISH turns that list into one compound body, so it must come after every shape call.
- * RECORDBLOCKS turns runs of filled slots into a mesh for drawing, and HIDECOMPOUND empties
- * everything.
+ * RECORDBLOCKS turns the filled slots of the given runs into a mesh for drawing and passes over
+ * the empty ones, and HIDECOMPOUND empties everything.
  */
 #include "showcase/CompoundParts.h"
 
@@ -56,11 +56,43 @@
     compound.SETCOMPOUND(world_, parts_, at, rot, static_cast<std::int32_t>(parts_.size()), mass);
 }
 
+namespace {
+
+bool nonZero(const TGLVector& v) { return v.X != 0 || v.Y != 0 || v.Z != 0; }
+
+// Whether the slot's block of `kind` has any size. A slot can be filled for one kind and empty for
+// another; a kind that no shape call filled still has all its sizes at zero.
+bool hasSize(const PHY_COMPOUNDBLOCKS& block, PHY_COMPOUNDBLOCKSTYPE kind) {
+    switch (kind) {
+    case PHYCOMPBOX:
+        return nonZero(block.BOX_.MIN) || nonZero(block.BOX_.MAX);
+    case PHYCOMPBOX2: {
+        const PHY_BLOCKBOX2& box = block.BOX2_;
+        const TGLVector corners[] = {box.A1, box.B1, box.C1, box.D1, box.A2, box.B2, box.C2, box.D2};
+        return std::any_of(std::begin(corners), std::end(corners), nonZero);
+    }
+    case PHYCOMPCONE:
+        return block.CONE_.RADIUS != 0 || block.CONE_.H != 0;
+    case PHYCOMPTRUNCCONE:
+        return block.TRUNCCONE_.RIN != 0 || block.TRUNCCONE_.ROUT != 0 || block.TRUNCCONE_.H != 0;
+    case PHYCOMPCYLINDER:
+        return block.CYLINDER_.RADIUS != 0 || block.CYLINDER_.H != 0;
+    case PHYCOMPSPHERE:
+        return nonZero(block.SPHERE_.RADIUS);
+    case PHYCOMPTORUS:
+        return block.TORUS_.TUBER != 0 || block.TORUS_.RADIUS != 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 SolidMesh RECORDBLOCKS(const std::vector<PHY_COMPOUNDBLOCKS>& blocks, std::initializer_list<BlockRun> runs) {
     phy::CompoundLookRecorder look;
     for (const BlockRun& run : runs)
         for (std::size_t slot = run.first; slot <= run.last && slot < blocks.size(); ++slot)
-            look.add(blocks[slot], run.kind);
+            if (hasSize(blocks[slot], run.kind))
+                look.add(blocks[slot], run.kind);
     return look.mesh();
 }
 
